Several string tests claim to cover concatenations and slices but miss them. The test for flattening a slice or concatenation on the right only tries a slice. In the comparison test, the first check flattens the concatenation, so the swapped comparison and the equality check read plain own text, and the left side is always own text. Lower-casing a slice or concatenation, and writing UTF-8 for a surrogate pair split across a concatenation, are not checked either. These checks should meet the representation they claim, so that a fault specific to one is caught. Engine behaviour stays as it is.

A String changes its representation when it is read. Its header says that codeUnits() flattens a concatenation first, while a slice is read in place. For a test this means that a concatenation is good for one read only. After that the object has the same text but the shape kOwnText, and any later check on it exercises the plain path. The texts still match, so nothing in the results reveals that the intended case was missed.

The comparison test falls into this trap. It builds rightChain once and then runs three checks on it inside the loop: String::compare with left first, String::compare with the operands swapped, and String::equals. The first compare has to read the units, so it flattens the chain. The other two checks then see own text, although the loop presents them as checks of a concatenation.

Take left "abc" and right "abd" as an example. Today rightChain is "a" followed by "bd". The first compare gives less and leaves the object as own text, so the swapped compare gives greater from an own-text operand, and equals gives false from own text too. With a fresh string for each check, the results are still less, greater and false, but the swapped compare and the equality check each receive a real concatenation.

The comment in the same place says that each side appears as own text, as a slice and as a concatenation, but left is simply make(c.left). A pair in which both operands need flattening is therefore not tried. That pair is interesting, because compare may have to flatten the second operand while it already holds a view of the first one's units, and with a collection at every allocation this is where a lifetime mistake would appear. I loop over the shapes for both sides, which gives nine combinations per case.

I considered keeping the single rightChain and only reordering the checks. That merely moves the problem, because whichever check runs first flattens the string for the others. Building three named chains by hand would work, but it repeats the splitting code, and the other tests need the same thing. So I put one small helper, makeShaped, in StringTest. It takes a StringShape and a text and builds a new string on every call.

The helper also asserts the shape it was asked for. Without that, a later change to the pool could quietly return another representation and bring back the same blind spot. The assertion applies only from two units upwards. A text of fewer than two units cannot be split, so a request for a concatenation falls back to own text, as the present code does. A slice of zero units gives the kept empty string and a slice of one ASCII unit comes from the kept table, so neither has the slice shape. Short texts still go through pool.slice, which preserves what rightSlice covers today.

The test named ConcatenationFlattensASliceOrConcatenationOnTheRight has a plainer gap: its right operand is always a slice. A concatenation on the right is arguably the more dangerous input, since its buffer holds only the units after its prefix. If "2" followed by "34" were appended to "ab" and its buffer were shared without flattening, the middle unit would be lost and the result could not read "ab234".

For that input I pin the outcome down in detail. The right operand becomes own text and drops its prefix, its buffer is no longer the one taken from "34", and the result has the left operand as its prefix and shares the new buffer. The final text is "ab234", and the right operand still reads "234", because flattening must not change the text. The comment above the test describes only the slice, so it has to mention both forms.

In the case mapping test, the section on a concatenation and a slice maps both to upper case only. I leave those two checks alone and add the other direction: "ABcd" becomes "abcd" in each shape. I also check that a string with nothing to change comes back as the same object, for instance "AB 12" through toUpperCase and "ab 12" through toLowerCase. The pool header promises this for any string, and a concatenation could break it if the mapping returned some other object after flattening.

The UTF-8 table writes U+1F600 only from a slice, where the two surrogates already lie next to each other. I add the same text as a concatenation, which the helper splits in the middle, so one surrogate falls in each operand. The expected bytes are again F0 9F 98 80. An encoder that worked piece by piece would instead see two lone surrogates and write EF BF BD twice, so this input separates the two behaviours clearly.

Object lifetime needs some care in the stress instance. There the stack is scanned conservatively, and the present tests already pass fresh make() results straight into pool calls. The new code relies on the same guarantee and does not need roots. In the instance without heap checks, collections run only when a test asks for one, and none of these tests asks. The extra allocations make the comparison test slower under stress, but the strings are a few units long, so the cost is probably small.

Every expectation follows from the header comments or from checks that these tests already make, so I expect them to hold without any change to the engine. No existing comparison is weakened: each right-hand form used today is still compared in both directions and for equality, now with more left-hand forms. A trace with both shape numbers goes around each combination, because otherwise a failure among the nine would show only the two texts.

@@ -17,7 +17,31 @@
 using test::narrow;
 using test::StringFixture;
 
-class StringTest : public StringFixture {};
+class StringTest : public StringFixture {
+protected:
+    static constexpr StringShape kShapes[] = {StringShape::kOwnText, StringShape::kSlice,
+                                              StringShape::kConcatenation};
+
+    // A new string with this text in the given shape. Reading a concatenation turns it into own
+    // text, so each check of one needs a string that no earlier check has read. Texts below two
+    // units cannot be split, and their slices may be kept strings, so their shape is not checked.
+    String* makeShaped(StringShape shape, const std::u16string& text) {
+        String* string = nullptr;
+        if (shape == StringShape::kSlice) {
+            string = pool.slice(make(u"<" + text + u">"), 1, int64_t(text.size()));
+        } else if (shape == StringShape::kConcatenation && text.size() >= 2) {
+            const size_t half = text.size() / 2;
+            string = pool.concatenate(make(text.substr(0, half)), make(text.substr(half)));
+        } else {
+            string = make(text);
+        }
+        EXPECT_NE(string, nullptr);
+        if (string && text.size() >= 2) {
+            EXPECT_EQ(string->shape(), shape);
+        }
+        return string;
+    }
+};
 
 TEST_P(StringTest, ConcatenationRules) {
     enum class Result { kLeft, kRight, kNew };
@@ -63,8 +87,8 @@
     }
 }
 
-// A slice on the right is first turned into own text with a new buffer, apart from the base's. The
-// concatenation then shares that new buffer, giving "ab" + "234".
+// A slice or a concatenation on the right is first turned into own text with a new buffer, apart
+// from the one it read before. The result then shares that new buffer, giving "ab" + "234".
 TEST_P(StringTest, ConcatenationFlattensASliceOrConcatenationOnTheRight) {
     String* base = make(u"0123456789");
     String* right = pool.slice(base, 2, 3);
@@ -75,6 +99,22 @@
     EXPECT_NE(right->buffer(), base->buffer());
     EXPECT_EQ(result->buffer(), right->buffer());
     EXPECT_EQ(text(result), u"ab234");
+
+    // The buffer of a concatenation lacks the prefix's units: sharing it as it is would lose "2".
+    String* tail = make(u"34");
+    String* chain = pool.concatenate(make(u"2"), tail);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->shape(), StringShape::kConcatenation);
+    String* left = make(u"ab");
+    result = pool.concatenate(left, chain);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(chain->shape(), StringShape::kOwnText);
+    EXPECT_EQ(chain->prefix(), nullptr);
+    EXPECT_NE(chain->buffer(), tail->buffer());
+    EXPECT_EQ(result->prefix(), left);
+    EXPECT_EQ(result->buffer(), chain->buffer());
+    EXPECT_EQ(text(result), u"ab234");
+    EXPECT_EQ(text(chain), u"234");
 }
 
 // A chain of three appends ("abc" + "defg" + "hij"), and one whose innermost string is a slice
@@ -333,19 +373,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.left) + " / " + narrow(c.right));
-        // Each side as own text, as a slice and as a concatenation.
-        String* left = make(c.left);
-        String* padded = make(u"<" + c.right + u">");
-        String* rightSlice = pool.slice(padded, 1, int64_t(c.right.size()));
-        // One-unit and empty texts cannot be split, so they stay own text.
-        String* rightChain = c.right.size() < 2
-                                 ? make(c.right)
-                                 : pool.concatenate(make(c.right.substr(0, 1)), make(c.right.substr(1)));
-        for (String* right : {make(c.right), rightSlice, rightChain}) {
-            EXPECT_EQ(String::compare(*left, *right), c.order);
-            // Swapping the operands must give the reversed ordering, which is 0 <=> order.
-            EXPECT_EQ(String::compare(*right, *left), 0 <=> c.order);
-            EXPECT_EQ(String::equals(*left, *right), c.order == std::strong_ordering::equal);
+        // Each side as own text, as a slice and as a concatenation, made anew for every check.
+        for (StringShape leftShape : kShapes) {
+            for (StringShape rightShape : kShapes) {
+                SCOPED_TRACE("shapes " + std::to_string(int(leftShape)) + " / " +
+                             std::to_string(int(rightShape)));
+                const auto left = [&] { return makeShaped(leftShape, c.left); };
+                const auto right = [&] { return makeShaped(rightShape, c.right); };
+                EXPECT_EQ(String::compare(*left(), *right()), c.order);
+                // Swapping the operands must give the reversed ordering, which is 0 <=> order.
+                EXPECT_EQ(String::compare(*right(), *left()), 0 <=> c.order);
+                EXPECT_EQ(String::equals(*left(), *right()), c.order == std::strong_ordering::equal);
+            }
         }
     }
 }
@@ -383,6 +422,15 @@
     EXPECT_EQ(text(pool.toUpperCase(chain)), u"ABCD");
     String* slice = pool.slice(make(u"xyzw"), 1, 2);
     EXPECT_EQ(text(pool.toUpperCase(slice)), u"YZ");
+    // So does the other direction, and with nothing to change each shape gives the same object.
+    for (StringShape shape : kShapes) {
+        SCOPED_TRACE(int(shape));
+        EXPECT_EQ(text(pool.toLowerCase(makeShaped(shape, u"ABcd"))), u"abcd");
+        String* upper = makeShaped(shape, u"AB 12");
+        EXPECT_EQ(pool.toUpperCase(upper), upper);
+        String* lower = makeShaped(shape, u"ab 12");
+        EXPECT_EQ(pool.toLowerCase(lower), lower);
+    }
 }
 
 TEST_P(StringTest, Utf8OfEachRepresentation) {
@@ -398,6 +446,8 @@
     const Case cases[] = {
         {own, "caf\xC3\xA9"},
         {slice, "\xF0\x9F\x98\x80"},
+        // The same pair with one half in each operand of a concatenation.
+        {makeShaped(StringShape::kConcatenation, u"\U0001F600"), "\xF0\x9F\x98\x80"},
         {chain, "a\xEF\xBF\xBD"
                 "b"},
         {pool.empty(), ""},
